A mux's status entry names a source only from the last switch. When the read-back after a write fails or disagrees, the old source is put back while the register keeps whatever it now holds, so status can name a source the hardware does not select, and an operator has no way to correct it short of switching again.

Add two reflected operations on the mux monitor: `readMuxSource`, for one named mux, and `readMuxSources`, for every configured mux. They should record the source the control register really selects, or an empty source when none matches, without writing the register. Muxes that cannot be read keep their recorded source.

The status entry's `sourceSelect` is the only record of what a mux passes on, and `programThroughClockMuxHam` is careful about it: the new source stays there only if the read-back agrees. On the two paths after a successful `write8` where that does not happen, the function puts `previous` back. This is a reasonable default, but it is a guess about the hardware. On the mismatch path the comment says so itself: the register keeps whatever it now holds.

Take a mux with `bitMask` 0x0C, source "a" at 0x04 and source "b" at 0x08, with "a" recorded. A switch to "b" writes the register, and the re-read gives 0xA1. Under the mask this is 0x00, which is not 0x08, so the function restores "a" and returns `MuxSwitch::readBackMismatch`. The entry now says "a", although 0x00 is not the bit value of "a" either. Nothing in the entry tells an operator that it disagrees with the register.

The failed read-back is similar. The write has returned ok, so the register probably selects "b" already, but status goes back to "a". If the device answers again a moment later, the correct answer is one `read8` away, and no operation asks for it. The only way to get status right today is to switch the mux again, which writes to a live clock path just to learn its state.

What is missing is the reverse direction: read the register, find the configured source whose bit value matches, and record it. I want this as an explicit request rather than something automatic. Doing it inside the failure paths of the switch would change what `sourceSelect` holds after a failed switch, and that function deliberately promises to leave the old source there. Doing it when the monitor starts would add register reads to every start and fill in entries that other code may expect to be empty.

The reflected operations of `MuxDirMonitorSm` are the natural entry point. `kelDescribe` already exposes `handleMuxConfigDir` with a name and `handleInitialized` without one, and each is a small lambda over the monitor. The monitor offers both directories through public accessors, so the new operations need no new member in the class. File-local functions can do the work, and the declarations that other files rely on stay as they are.

I provide two operations, `readMuxSource` with a name and `readMuxSources` without one. One operation that treated an empty name as "all muxes" would be shorter, but a mistyped or missing name would then silently read the whole directory. The directory pass goes over a copy of the keys, because recording a source notifies reactors, and a reactor could in principle change the configuration during the walk.

Matching must use the same arithmetic as the read-back check, otherwise the two could disagree about the same register. The check compares `data & bitMask` with an 8-bit `bitValue`, so I cut both the mask and each source's value to their low 8 bits and compare for equality. In the example, a register holding 0xA9 gives 0x08 under the mask, and the entry changes from "a" to "b". A register holding 0xA1 gives 0x00, which no source has.

In that last case I record the empty string. Keeping "a" would repeat the false claim that this feature is meant to remove, and a new `MuxStatus` starts with an empty `sourceSelect`, so empty already means that no source is known. The trace line says explicitly that no source matches and names the source recorded before, so that information is not lost.

Two sources may be configured with the same bit value, and the register cannot tell them apart. If the recorded source is among the matches, it stays, since reading the register gives no reason to doubt it. Otherwise the first match in key order is taken, which is deterministic because the collection walks in ascending key order. Without the preference for the recorded source, a harmless read could rename a correct entry.

When no register value is available, the entry must not change. That covers a mux without a configuration or a status entry, an access method other than `clockMuxHam`, a missing `clockMuxHamImpl` as on a simulated system, and a failing `read8`. An unread register is different from a register that matches nothing, so only the second case clears the source. Each of these cases gets its own trace line, since an operation returns nothing to its caller.

For the failing read I want to reuse `traceFailedAccess`, which already prints the access, the register, the status and the outcome. It traces everything under "setupMuxToSelectSource", and its comment claims that every register access here serves that operation, which stops being true. So the helper takes the traced operation as its first parameter, and the three existing calls pass "setupMuxToSelectSource". Their messages must stay identical, because the mux tests compare the last trace line exactly, prefix included.

I pass that name as a `const char*`, and the trace macro uses its operation argument as a value, so a variable should work where a literal stood. In the new trace lines I widen 8-bit values to `std::uint32_t` before streaming them, so that they print as hexadecimal numbers under `std::hex` whatever the stream does with a `std::uint8_t`.

Existing callers see no difference. `switchMux` and `setupMuxToSelectSource` keep their signatures, results and messages, and the route code that switches on the `MuxSwitch` result is unaffected. The visible additions are the two operations in the monitor's reflected type and their trace lines. Anything that lists every operation of that type will see two more entries at the end, and I still have to check that nothing depends on an exact count.

Tests should call the operations through reflection with a register bank set by hand. With "a" recorded, they should pin that 0xA9 yields "b", that 0xA1 yields an empty source, and that the register value is the same afterwards. A failing read must leave "a" in place and trace under `readMuxSource`. Two sources sharing a bit value should keep the recorded one, and `readMuxSources` should correct several muxes in one call, including two that share a register under different masks.

@@ -6,7 +6,9 @@
  * status only while the register read-back agrees, and returns a MuxSwitch saying how far it got.
  * MuxDirMonitorSm builds the shared Ham on its first construction on real hardware, makes a status
  * entry for every configured mux, and then reacts to each key change of the configuration through
- * its KelConfigDir reactor.
+ * its KelConfigDir reactor. Its reflected operations readMuxSource and readMuxSources go the other
+ * way: they read the control register of one mux, or of every configured mux, and record in status
+ * the source that the register selects, without writing the register.
  */
 #include "VelaClock/ClockMux.h"
 
@@ -52,14 +54,13 @@
 [[maybe_unused]] const bool clockMuxRegistered =
     (Kel::kelModuleIs<MuxDirMonitorSm>("VelaClock/ClockMux"), true);
 
-// One line for a register access that failed: the operation, the register, the access status,
-// and what became of the mux.
-void traceFailedAccess(const char* operation, std::uint32_t reg, Fru::AccessStatus result,
-                       const std::string& outcome) {
-  // Traced under "setupMuxToSelectSource", the operation every register access here serves,
-  // whichever helper runs it.
-  VELACLOCK_TRACE(0, "setupMuxToSelectSource") << operation << " of the reg 0x" << std::hex << reg
-                                               << " failed: " << result << "; " << outcome;
+// One line for a register access that failed: the access, the register, the access status, and
+// what became of the mux.
+void traceFailedAccess(const char* tracedAs, const char* access, std::uint32_t reg,
+                       Fru::AccessStatus result, const std::string& outcome) {
+  // Traced under `tracedAs`, the operation that the access serves, whichever helper runs it.
+  VELACLOCK_TRACE(0, tracedAs) << access << " of the reg 0x" << std::hex << reg
+                               << " failed: " << result << "; " << outcome;
 }
 
 // Method 0: read, replace the bits under the mask, write, record, read back. The status entry
@@ -77,7 +78,8 @@
   // A failed first read returns before anything is written, so neither the register nor the status
   // entry changes.
   if (const auto result = clockMuxHamImpl->read8(reg, data); result != Fru::AccessStatus::ok) {
-    traceFailedAccess("read8", reg, result, "mux " + mux + " not switched");
+    traceFailedAccess("setupMuxToSelectSource", "read8", reg, result,
+                      "mux " + mux + " not switched");
     return MuxSwitch::accessFailed;
   }
   VELACLOCK_TRACE(0, "setupMuxToSelectSource")
@@ -90,7 +92,8 @@
       << std::hex << "writing the reg 0x" << reg << " the value of =0x" << newData;
   // A failed write also returns before the status entry is touched.
   if (const auto result = clockMuxHamImpl->write8(reg, newData); result != Fru::AccessStatus::ok) {
-    traceFailedAccess("write8", reg, result, "mux " + mux + " not switched");
+    traceFailedAccess("setupMuxToSelectSource", "write8", reg, result,
+                      "mux " + mux + " not switched");
     return MuxSwitch::accessFailed;
   }
   VELACLOCK_TRACE(0, "setupMuxToSelectSource") << "write sourceSelect to the muxStatus";
@@ -101,7 +104,8 @@
   // The read-back reuses `data`, so from here on it holds what the register now contains, not the
   // value before the write.
   if (const auto result = clockMuxHamImpl->read8(reg, data); result != Fru::AccessStatus::ok) {
-    traceFailedAccess("read8", reg, result, "sourceSelect stays \"" + previous + "\"");
+    traceFailedAccess("setupMuxToSelectSource", "read8", reg, result,
+                      "sourceSelect stays \"" + previous + "\"");
     status.sourceSelectIs(previous);
     return MuxSwitch::accessFailed;
   }
@@ -122,6 +126,79 @@
   // Restores the old source; the register keeps whatever it now holds.
   status.sourceSelectIs(previous);
   return MuxSwitch::readBackMismatch;
+}
+
+// The source of `config` whose bit value is `selected`, or null when there is none. Bit values are
+// cut to their low 8 bits, as for a switch. Sources with the same bit value cannot be told apart
+// by the register: the one already `recorded` is preferred, then the first in key order.
+Kel::Ptr<const Hardware::ClockMux::SourceControl> sourceWithBitValue(
+    const Hardware::ClockMux::MuxConfig& config, std::uint8_t selected,
+    const Kel::String& recorded) {
+  Kel::Ptr<const Hardware::ClockMux::SourceControl> first;
+  for (const auto source : config.source()) {
+    if (static_cast<std::uint8_t>(source->bitValue()) != selected) continue;
+    if (source->name() == recorded) return source;
+    if (!first) first = source;
+  }
+  return first;
+}
+
+// Reads the control register of `mux` and records in its status entry the source that the bits
+// under the mask select, or the empty string when they match no source. The register is not
+// written. A mux that cannot be looked up or read keeps the source recorded before.
+void readMuxSource(const Kel::String& mux,
+                   const Kel::Ptr<const Hardware::ClockMux::MuxConfigDir>& muxConfigDir,
+                   const Kel::Ptr<Hardware::ClockMux::MuxStatusDir>& muxStatusDir) {
+  const auto config = muxConfigDir ? muxConfigDir->muxConfig(mux) : nullptr;
+  const auto status = muxStatusDir ? muxStatusDir->muxStatus(mux) : nullptr;
+  if (!config || !status) {
+    VELACLOCK_TRACE(0, "readMuxSource")
+        << "mux " << mux << (!config ? " is not configured" : " has no status entry")
+        << "; nothing read";
+    return;
+  }
+  // Only the clockMuxHam method can reach a register, for reading as for switching.
+  const Clock::Mux::AccessMethod method = config->muxAccessMethod();
+  if (method != Clock::Mux::AccessMethod::clockMuxHam) {
+    VELACLOCK_TRACE(0, "readMuxSource")
+        << "mux " << mux << " has the muxAccessMethod " << method
+        << ", which cannot be read; nothing read";
+    return;
+  }
+  if (!clockMuxHamImpl) {
+    VELACLOCK_TRACE(0, "readMuxSource") << "no clockMuxHamImpl yet: mux " << mux << " not read";
+    return;
+  }
+  // A copy: the entry's own value is replaced below.
+  const Kel::String previous = status->sourceSelect();
+  const std::uint32_t reg = config->controlRegister();
+  std::uint8_t data = 0;
+  if (const auto result = clockMuxHamImpl->read8(reg, data); result != Fru::AccessStatus::ok) {
+    traceFailedAccess("readMuxSource", "read8", reg, result,
+                      "sourceSelect stays \"" + previous + "\"");
+    return;
+  }
+  // The same comparison as the read-back of a switch: the bits under the mask against bitValue.
+  const auto bitMask = static_cast<std::uint8_t>(config->bitMask());
+  const auto selected = static_cast<std::uint8_t>(data & bitMask);
+  const auto source = sourceWithBitValue(*config, selected, previous);
+  // Widened so that the 8-bit values are printed as numbers.
+  VELACLOCK_TRACE(0, "readMuxSource")
+      << std::hex << "mux " << mux << ": reg 0x" << reg << " holds 0x" << std::uint32_t{data}
+      << ", under bitMask 0x" << std::uint32_t{bitMask} << " 0x" << std::uint32_t{selected}
+      << (source ? ", which selects \"" + source->name() + "\"" : ", which matches no source")
+      << "; sourceSelect was \"" << previous << "\"";
+  status->sourceSelectIs(source ? source->name() : Kel::String());
+}
+
+// readMuxSource for every configured mux. The keys are copied first, because recording a source
+// notifies reactors, which may change the configuration.
+void readMuxSources(const Kel::Ptr<const Hardware::ClockMux::MuxConfigDir>& muxConfigDir,
+                    const Kel::Ptr<Hardware::ClockMux::MuxStatusDir>& muxStatusDir) {
+  if (!muxConfigDir) return;
+  for (const Kel::String& name : muxConfigDir->muxConfig().keys()) {
+    readMuxSource(name, muxConfigDir, muxStatusDir);
+  }
 }
 
 }  // namespace
@@ -279,7 +356,8 @@
 }
 
 // Exposes both directories as read-only references, the initialized flag as attribute 2 with a
-// getter and a setter, and the two handlers as operations.
+// getter and a setter, and as operations the two handlers and the reading of the selected source
+// from the hardware, for one mux by name or for every configured mux.
 void MuxDirMonitorSm::kelDescribe(Kel::TypeBuilder<MuxDirMonitorSm>& b) {
   b.readOnlyReference<Hardware::ClockMux::MuxConfigDir>(
       "configDir", [](const MuxDirMonitorSm& m) { return m.configDir(); });
@@ -292,6 +370,12 @@
               [](MuxDirMonitorSm& m, const Kel::String& name) { m.handleMuxConfigDir(name); });
   b.operation("handleInitialized", false,
               [](MuxDirMonitorSm& m, const Kel::String&) { m.handleInitialized(); });
+  b.operation("readMuxSource", true, [](MuxDirMonitorSm& m, const Kel::String& name) {
+    readMuxSource(name, m.configDir(), m.statusDir());
+  });
+  b.operation("readMuxSources", false, [](MuxDirMonitorSm& m, const Kel::String&) {
+    readMuxSources(m.configDir(), m.statusDir());
+  });
 }
 
 }  // namespace VelaClockAgent
